When a hub's catalogue rows go over ssh, the tool hands over the whole input before it reads any of the answer. If the far side prints enough to fill its output pipe before it has taken that input, both sides wait on each other, and with no deadline set the run hangs. The deadline has gaps too: it only starts once the input is written, and a signal during the wait can leave the tool in a read with no time limit. The exchange should keep moving whichever side talks first, and the deadline should cover sending as well as receiving. Reason texts stay the same.

The problem is the order of work in run_over_ssh. After the fork, the parent writes input to to_child[1] in a loop until all of it is gone or a write fails. Only then does it close that pipe and start reading from_child[0]. Both pipe ends are blocking, so while a write is held up, nothing in this process reads what the child prints.

That is safe only as long as the child takes its whole input before it says much. A pipe holds a limited number of bytes, 65,536 by default on Linux. If the child fills its output pipe first, it blocks in its own write and stops taking input. Our pipe towards it then fills as well, and our write blocks. Neither process can move, and neither sees an error.

The comment in the present read loop already names half of this danger: output past the limit is still read and dropped, so that ssh does not block on a full pipe. That care begins only after the feeding is over, so it does not help in the phase where the input is large.

Take an input of 1,000,000 bytes and a child that prints 200,000 bytes before it reads anything. Today the parent gets about 65,536 bytes into the pipe and stays inside write, while the child stops after about the same amount of output. With deadline_seconds at its default of 0, nothing ends this. Even with a deadline it would not help, because end is computed after the feeding loop.

There is a second hole in the deadline. The present loop treats poll as late only when it returns 0. When a signal handler interrupts poll, it returns -1, that comparison is false, and control falls through to a blocking read. With a deadline of 5 seconds and an interruption at 2 seconds, the read waits for as long as the far side stays silent, and the deadline is checked again only after that.

Both faults have the same cure: one loop that waits for either pipe to be ready, with a single deadline around it. I put both descriptors in one pollfd array, ask for POLLOUT on the feeding end and POLLIN on the reading end, and do at most one write and one read per turn. A finished end gets its descriptor set to -1, which poll ignores, so the loop runs until both ends are finished.

I considered two other ways. A second thread or a helper process for the feeding would also break the deadlock, but it brings another thing to join or wait for, and the deadline would then have to stop it too. Writing the input to a temporary file and giving that to ssh as standard input would put the rows on disk for no other reason. poll is already in use here, so extending it is the smaller step.

Readiness alone is not enough for the write side. poll reporting POLLOUT means there is some room, but a blocking write of a long buffer would still wait until all of it has gone. So our end of the input pipe becomes O_NONBLOCK through fcntl. The two ends of a pipe have separate status flags, so ssh's standard input stays blocking. A write can then be partial, which done already accounts for, or fail with EAGAIN, which means trying again on a later turn.

Hang-ups keep their present meaning. If the far side closes its input early, poll marks the feeding end ready, the write fails with EPIPE, and the feeding end is closed while the output is still read to its end. SIGPIPE therefore has to stay ignored until the whole exchange is over, so the previous handler goes back after the loop. The success test still requires done == input.size(), so an exit status of 0 with input left over is not reported as success.

The opposite order matters as well. If the child closes its output but still takes input, the present code goes on feeding it, and the new loop does too, because it ends only when both descriptors are -1. An empty input closes the feeding end before the loop starts, so the far side sees the end of its input at once, as it does now.

For the deadline, each turn works out the remaining milliseconds from clock_monotonic_ms, and -1 means no limit when deadline_seconds is 0. An interrupted poll just goes round again with the time that is left, so in the example above it waits about 3,000 ms more and then gives up. When the time runs out, the reason is the same "no answer from ... within ... s" text. Any other poll error, or a failing fcntl, becomes a reason through strerror, and in all these cases the child is killed and still waited for.

With the new loop, the first example ends. The parent's first write fills the pipe, later turns read the child's output, and once the child turns to its input, done climbs to 1,000,000. The answer is then reported as over its limit, since 200,000 is above the default max_output of 64u << 10. That is a reason the operator can act on, instead of a run that stands still. An answer below the limit can profit too, because a pipe may be set up to hold fewer bytes than the limit.

The limit itself stays exactly as it is: output is appended while it is below max_output, the last piece may overshoot, and reaching the limit counts as over it. The tool calls copy_rows_to_hub for its hubs and pull_rows with a deadline. Both keep their signatures, and the visible difference for them is that a stuck exchange now ends. A pull probably sends no input, so for it the interrupted wait is the part that matters.

Tests can use a small script in place of the ssh client, since remote.ssh names the program to run. One script should print well over 65,536 bytes before reading a large input, and the copy should return the over-limit reason rather than hang. Another should read its input slowly and print nothing until the end, and should still succeed. For the deadline, a silent script together with a signal handler that fires during the wait should give the "no answer" reason close to the deadline.

@@ -19,8 +19,8 @@
 // Turns catalogue rows into a line-based text and back, and carries that text, an operator's
 // command or an exporter request to another machine through an ssh child process. The calls that
 // serve a hub's catalogue or command work directly on this machine when the hub has no ssh
-// destination. Whatever goes over ssh passes through run_over_ssh, which feeds the child, collects
-// its answer and turns its exit status into "" or a reason. A pull runs the other way: the far
+// destination. Whatever goes over ssh passes through run_over_ssh, which feeds the child while it
+// collects its answer, and turns its exit status into "" or a reason. A pull runs the other way: the far
 // side's answer is the rows text, parsed only once ssh has succeeded.
 static const char FIRST_LINE[] = "solvantrix-fleet-rows 1";
 static const char LAST_LINE[] = "end";
@@ -121,11 +121,43 @@
     return "the rows end before their last line (cut off?)";
 }
 
+// Closes one end of the exchange with a child. poll skips a negative descriptor, so the end can
+// stay in its array; closing it a second time does nothing.
+static void close_end(pollfd& end) {
+    if (end.fd < 0) return;
+    close(end.fd);
+    end.fd = -1;
+}
+
+// Writes once to the non-blocking pipe FD, from byte DONE of INPUT on, and moves DONE past what
+// the pipe took. False when there is no more to write: all of it went, or the far side hung up.
+static bool feed_some(int fd, const std::string& input, size_t& done) {
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    // An interruption or a full pipe only puts the write off to a later turn.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    done += static_cast<size_t>(n);
+    return done < input.size();
+}
+
+// Reads once from FD and adds what came to OUTPUT. False at the end of the output.
+static bool read_some(int fd, std::string& output, size_t max_output) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    // Past the limit the output is still read but dropped, so that ssh does not block on a full
+    // pipe. The last piece may overshoot, and reaching the limit exactly counts as over it.
+    if (output.size() < max_output) output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Runs ssh to DESTINATION with REQUEST, one of the words its forced
 // command takes, and INPUT on its standard input; what the far side prints
 // on its standard output comes back in OUTPUT (at most MAX_OUTPUT bytes),
-// its complaints and ssh's own go to our standard error. With a deadline
-// (seconds, 0 for none) ssh is ended when it is not done by then.
+// its complaints and ssh's own go to our standard error. INPUT is written
+// and OUTPUT read in turns, so neither side waits on the other's full pipe.
+// With a deadline (seconds, 0 for none), which covers both directions, ssh
+// is ended when the exchange is not done by then.
 static std::string run_over_ssh(const std::string& destination, const std::string& request, const std::string& input,
                                 const RemoteSettings& remote, std::string& output, size_t max_output = 64u << 10,
                                 int deadline_seconds = 0) {
@@ -156,51 +188,52 @@
         _exit(127);
     }
     close(to_child[0]);
-    // While this process held the write end open, the read loop below would never see the end of
+    // While this process held the write end open, the exchange below would never see the end of
     // the output.
     close(from_child[1]);
     // A hub's machine that hangs up early must not end the tool.
     void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
-    while (done < input.size()) {
-        ssize_t n = write(to_child[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // Why the exchange was given up, or "".
+    std::string problem;
+    // A write that waited for room would keep this process from reading, while the child may be
+    // waiting for just that. The child's end of the pipe has flags of its own and stays blocking.
+    if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) problem = strerror(errno);
+    output.clear();
+    pollfd ends[2] = {{to_child[1], POLLOUT, 0}, {from_child[0], POLLIN, 0}};
+    pollfd& feeding = ends[0];
+    pollfd& reading = ends[1];
     // Closing the pipe is what tells the far side that its input is complete.
-    close(to_child[1]);
-    signal(SIGPIPE, previous);
-    output.clear();
-    char buffer[65536];
-    ssize_t n;
-    bool late = false;
+    if (input.empty()) close_end(feeding);
     // Counted in elapsed time, so that the machine's clock being set while
     // it boots neither ends the wait at once nor stretches it.
     uint64_t end = clock_monotonic_ms() + static_cast<uint64_t>(deadline_seconds) * 1000u;
-    for (;;) {
+    while (problem.empty() && (feeding.fd >= 0 || reading.fd >= 0)) {
+        int left = -1;  // poll's word for no limit
         if (deadline_seconds) {
-            pollfd ready{from_child[0], POLLIN, 0};
             uint64_t now = clock_monotonic_ms();
-            int left = now < end ? static_cast<int>(end - now) : 0;
-            if (left <= 0 || poll(&ready, 1, left) == 0) {
-                late = true;
-                kill(child, SIGKILL);
-                break;
+            left = now < end ? static_cast<int>(end - now) : 0;
+            if (left <= 0) {
+                problem = "no answer from " + destination + " within " + std::to_string(deadline_seconds) + " s";
+                continue;
             }
         }
-        n = read(from_child[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past the limit the output is still read but dropped, so that ssh does not block on a
-        // full pipe. The last piece may overshoot, and reaching the limit exactly counts as over
-        // it.
-        if (output.size() < max_output) output.append(buffer, static_cast<size_t>(n));
-    }
-    close(from_child[0]);
+        if (poll(ends, 2, left) < 0) {
+            // After an interruption the next turn waits only for the time that is left.
+            if (errno != EINTR) problem = strerror(errno);
+            continue;
+        }
+        // A hang-up shows in revents too, and the write or read then finds it.
+        if (feeding.revents && !feed_some(feeding.fd, input, done)) close_end(feeding);
+        if (reading.revents && !read_some(reading.fd, output, max_output)) close_end(reading);
+    }
+    signal(SIGPIPE, previous);
+    if (!problem.empty()) kill(child, SIGKILL);
+    close_end(feeding);
+    close_end(reading);
     // A killed ssh is waited for too, so no zombie remains.
     int status = wait_for_child(child);
-    if (late) return "no answer from " + destination + " within " + std::to_string(deadline_seconds) + " s";
+    if (!problem.empty()) return problem;
     if (output.size() >= max_output) return "the answer from " + destination + " is over its limit";
     // Exit status 0 is not enough: the whole input must have been written as well.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && done == input.size()) return "";
